When the system refuses to unmap part or all of a mapped SampleBuffer, the buffer forgets those pages as if they were gone. They then stay resident for the life of the process, with nothing left that could free them. This can happen on Linux when the process is at its limit on separate mappings. A refused range should give its memory back at once. Up to a fixed number of such ranges should also be unmapped later, when the system allows it. Samples, sizes and errno must not be disturbed for callers.

A mapped buffer gives pages back in two places. release() calls munmap on the whole buffer, and Shrink calls it on the pages between keep and had. Neither looks at the return value. After the call, release() sets data_ to nullptr and Shrink sets size_ to count, so in both cases the object drops its only record of the range, whether or not the system took it.

munmap can really fail here. Linux limits the number of separate mappings a process may hold, and it merges adjacent anonymous mappings with equal protection into one region. Two block buffers that lie side by side can therefore be a single region to the kernel. Unmapping a range from the middle of that region splits it in two, which needs one more mapping. At the limit the kernel answers ENOMEM and unmaps nothing. A process that holds many blocks and other mappings can probably get there.

Take a buffer of 524288 samples, which is 1048576 bytes, and shrink it to 100000 samples with 4096-byte pages. The samples kept need 200000 bytes, so keep is 200704 and had is 1048576. If munmap refuses the 847872 bytes between them, size_ still becomes 100000. When the buffer is later freed, release() passes 200000 bytes, which covers only the first 49 pages. The other 847872 bytes stay resident until the process ends, because no object knows about them any more.

Freeing the same buffer without shrinking it has the same flaw on a larger scale. If that munmap is refused, data_ becomes nullptr and all 1048576 bytes are lost. The cost also falls at a bad moment, since the point of mapping block-sized buffers is that their memory returns to the system as soon as they are freed.

The first remedy is to follow a refused munmap with madvise and MADV_DONTNEED on the same range. For a private anonymous mapping on Linux this drops the pages immediately, and it does not split the region, so the mapping limit does not stand in the way. In the example, the 847872 bytes leave resident memory during Shrink itself, and only their address range remains reserved.

That reservation still matters somewhat. Under strict overcommit accounting a writable private mapping counts against the commit limit even when it has no pages. So I also want to remember the refused range and try munmap again later. A good time for this is just after another munmap has succeeded: the number of mappings may have fallen, or a neighbour may have gone, so that the waiting range now lies at the edge of a region and can be cut off without a split.

I considered keeping the unreleased length in the object instead. That would need another member in the class, and it would not help release(), whose object is about to disappear. Having Shrink copy the kept samples to a new buffer when munmap fails is no better: it needs a fresh allocation at the limit and then has to free the old range, which can be refused in the same way. A file-level record serves both places and leaves the class as it is.

The record is a fixed array of 64 ranges with a count. A std::vector could need to allocate inside a noexcept release, at the very time when the process is short of mappings. When the array is full, a further refused range still has its pages dropped by madvise, but its addresses stay reserved. I accept that bound, because the resident memory is the larger loss and it is recovered either way.

Buffers are probably freed on more than one thread, so the array needs a mutex. The retry has to call munmap while it holds the lock and remove the entry before letting go. Otherwise two threads could both unmap the same range, and the second call could hit addresses that mmap has meanwhile handed to somebody else. Each mapped free now takes an uncontended lock in addition to its system call, which is a small price. Heap buffers go through std::free and never touch the lock.

The retry walks the array from the end and fills a freed place with the last entry. Going backwards means that the entry moved down has already been tried in this pass, so none is skipped. One pass may free a neighbour that makes another range removable, and that range then gets its turn at the next successful unmapping. If the current munmap is refused, I do not retry the others, since nothing has changed that would help them.

errno needs care as well. Today a successful munmap leaves it alone, but a retry that is refused would set it even though the buffer being freed went back without trouble. A caller that checks errno after a buffer goes out of scope would then read the wrong error. Saving errno on entry and restoring it at the end prevents this, and it also hides the refusal of the buffer's own munmap, which no caller can act on from a destructor.

On the ordinary path the results stay as they are: the same range is unmapped, and size_ and data_ take the same values. Tests should pin down that a mapped buffer shrunk from 524288 to 100000 samples keeps its first 100000 samples and its address. The refused case needs a process driven to its mapping limit, for example with many single pages of alternating protection. Such a test should check that Shrink still reports the new size, that resident memory falls, and that errno is unchanged. It is best run in a process of its own, because it starves everything else there of mappings.

@@ -1,8 +1,11 @@
 #include "storage/SampleBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -17,6 +20,50 @@
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     return p;
+}
+
+// Pages the system would not unmap when asked: no buffer owns them any more.
+struct WaitingRange {
+    void* start;
+    size_t bytes;
+};
+
+// The first waitingCount of waiting are in use. A fixed array, since a range comes
+// here from a noexcept release, when the process may be short of mappings.
+std::mutex waitingLock;
+std::array<WaitingRange, 64> waiting;
+size_t waitingCount = 0;
+
+// Tries the waiting ranges again, with waitingLock held throughout: a range must
+// leave the array before anyone else can unmap it, as its addresses may be reused.
+void unmapWaiting()
+{
+    // From the end, so that the range moved into a freed place has had its try.
+    for (size_t i = waitingCount; i-- > 0;) {
+        if (::munmap(waiting[i].start, waiting[i].bytes) == 0)
+            waiting[i] = waiting[--waitingCount];
+    }
+}
+
+// Gives pages from mapPages back. Neighbouring mappings are one to the system, and
+// cutting a range out of the middle takes one mapping more, so at the limit of the
+// process munmap is refused. The memory then goes back all the same, and the
+// addresses wait for a later call (they stay reserved if waiting is full).
+// errno stays as it was.
+void unmapPages(void* p, size_t bytes) noexcept
+{
+    const int errnoBefore = errno;
+    const bool unmapped = ::munmap(p, bytes) == 0;
+    if (!unmapped)
+        ::madvise(p, bytes, MADV_DONTNEED);
+    {
+        const std::lock_guard<std::mutex> hold(waitingLock);
+        if (unmapped)
+            unmapWaiting();
+        else if (waitingCount < waiting.size())
+            waiting[waitingCount++] = WaitingRange{ p, bytes };
+    }
+    errno = errnoBefore;
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 void SampleBuffer::release() noexcept
 {
     if (mapped_)
-        ::munmap(data_, size_ * sizeof(int16_t));
+        unmapPages(data_, size_ * sizeof(int16_t));
     else
         std::free(data_);
     data_ = nullptr;
@@ -98,7 +145,7 @@
         const size_t keep = (count * sizeof(int16_t) + page - 1) / page * page;
         const size_t had = (size_ * sizeof(int16_t) + page - 1) / page * page;
         if (keep < had)
-            ::munmap(reinterpret_cast<char*>(data_) + keep, had - keep);
+            unmapPages(reinterpret_cast<char*>(data_) + keep, had - keep);
         size_ = count;
         return;
     }
